The trace of a smart mode evaluation doesn't explain its result. Rows without a name or address type, recipients with an empty address, and lists that were already read are passed over silently. When two recipients disagree, their modes are replaced by the mixed mode and nothing records what they were. The fallback changes the mode silently, and no line states the final mode and reason. Please make the trace show what was passed over, which modes disagreed, what the fallback did and how the evaluation ended. Modes, reasons, return values and existing trace texts must stay as they are.

The evaluation folds all its findings into one integer, `mode`, and one text, the reason. That keeps the logic small, but it means the path to the answer is lost unless it is traced on the way. Someone asking why a message went out uncompressed has to reconstruct that path from the log, and several branches that influence the answer leave no line of their own.

The clearest case is `CombineSmartMode`. When `mode` and `recipientMode` differ, it assigns `config.mixedMode` to `mode` and overwrites `reason` with `kReasonMixed`. At that moment the earlier mode and the reason for the recipient's mode disappear from the caller's variables. This function is the last one that has all three, so the trace line belongs directly before the two assignments.

A concrete example shows the loss. The mode so far is 201, a recipient arrives with 203 and the reason "SmartDefault", and the mixed mode is 203. Today the function leaves 203 with "SmartMixedMode" and traces nothing, so the log cannot tell that a zip recipient met a recipient on the default. With the new line, the log states that the recipient has mode 203 (none) with reason 'SmartDefault', that the mode so far is 201 (zip), and that mixed mode 203 (none) is taken. The values left in `mode` and `reason` are the same as before.

`ApplySmartFallback` has a similar weakness. It keeps a mode equal to the default and turns any other into the mixed mode, but it takes no reason parameter, so the recorded reason can't reveal that it has acted. I trace the value before and after inside the function. Doing it there covers all callers, whereas a line at each call would repeat the same text many times and could be forgotten at the next new call.

The fallback line is written even when the mode does not change. "201 (zip) -> 201 (zip)" still tells the reader that something could not be judged and that the default absorbed it. If one failure passes through two levels that both apply the fallback, the line appears twice. The second then shows equal values on both sides, because the default stays and the mixed mode stays mixed.

In `ProcessTable`, a row whose name or address type column is refused is dropped with a bare `continue`. I want a line for such a row with its number in the table, the depth and the tags actually found. `columnTag` already exists for this purpose and gives 0 when the column is absent. The tags matter because a missing value keeps its place but carries an error type, so the tag separates a missing value from an unexpected type.

I also count the rows read and the rows passed over, and trace both when the table is finished. There are two successful endings, the early stop at the mixed mode and the real end of the table, and they mean different things: after an early stop the remaining rows were never looked at. A small lambda writes the same tally for both, with a different opening text, so the two formats can't drift apart.

A failed batch read gets its own line at `kFailureLevel`, with the HRESULT, the number of rows already read and the depth. `ExchangeTableAccess` documents failure lines of its own at level 1, but the reader knows nothing of recipient tables or list depths. The line here adds that context, and the row count shows how much of the table had already influenced the mode.

Take a table with two rows that both lack an address type. Today the loop drops both, and these lines return true with `mode` still 0 and no trace of why. After the change there are two lines about passed-over rows, then a tally at depth 0 with 2 rows read, 2 passed over and mode 0 (undecided). If this is the message's own table, the documented result is the mixed mode with "SmartUnresolved", and the log now explains how it came about.

Three smaller silent exits belong to the same question. `modeFromMailUser` returns on an empty address, which means the recipient counts neither for nor against the others. `ReadDistributionList` returns when a list was already read at the same or a smaller depth, and the line for that gives both depths. Its loop over embedded lists drops a row without a name or an entry id. All three are ordinary events and not failures, so they are traced at `kProgressLevel`.

For the final answer, `GetCompressionTypeFromRecipients` has several early returns, and each of them leaves a mode and a reason behind. A trace call before every return would work today, but the next early return could easily be written without one. I prefer a small local object whose destructor writes the line, holding references to `mode` and `reason_`. It is created right after `listsRead_.clear()`, before the check of `config_.valid`, so the path for an invalid configuration is covered too. Since it is declared before the locals that follow, it is destroyed after them and sees the last values.

That object has a limit: it does not know whether the function answers true or false. I accept this, because the failing paths have trace lines of their own and the mode and reason are what the log lacks. Its level is 2, the same as the disagreement line, so a log at that level gives both the conflict and the result without the progress lines at level 3. The modes are printed as numbers with a word beside them through `modeText`, which has a default branch so that an unexpected value still prints safely.

Nothing changes for callers. The mail extension, the web mail service and the zip object call the evaluation with the same signatures, and all the new code stays inside this source file, so no header needs a change. Only new lines appear in the trace, and none is at level 0, which matters because that level shows a message box. The empty-address line contains the recipient's display name, as does the embedded-list line when a name is available; whether the configured trace level is suitable for such data is still worth checking.

A test should first pin the results: disagreement still gives the mixed mode with "SmartMixedMode", and the fallback still keeps the default. If the test program can capture trace lines, it should then check that a disagreement names both modes, that a row without an address type is counted as passed over, and that one evaluation writes exactly one closing line, including when the configuration is not valid. Any existing check that compares a complete list of trace lines would have to be looked at, though checks for particular texts are unaffected.

@@ -35,6 +35,35 @@
 // The low half of a MAPI property tag, the type of an 8-bit string; a rule's four hex digits
 // supply the high half.
 constexpr ULONG kStringPropertyType = 0x001E;
+
+// The word for a compression mode, printed beside its number in trace lines.
+const char *modeText(int mode) {
+  switch (mode) {
+  case kModeUndecided: return "undecided";
+  case kModeZip: return "zip";
+  case kModeSelfExtracting: return "self-extracting";
+  case kModeNone: return "none";
+  default: return "unknown";
+  }
+}
+
+// Traces the mode and the reason with which the evaluation of a message ends. The destructor
+// writes the line, so each return of the evaluation has it, early ones included.
+class OutcomeTrace {
+public:
+  // Both are kept by reference, because the values wanted are the ones at the end.
+  OutcomeTrace(const int &mode, const SString &reason) : mode_(mode), reason_(reason) {}
+  ~OutcomeTrace() {
+    Trace(2, "GetCompressionTypeFromRecipients:Ended with mode %d (%s), reason '%s'", mode_,
+          modeText(mode_), reason_.c_str());
+  }
+  OutcomeTrace(const OutcomeTrace &) = delete;
+  OutcomeTrace &operator=(const OutcomeTrace &) = delete;
+
+private:
+  const int &mode_;
+  const SString &reason_;
+};
 
 // Shows message `id` formatted with the arguments and, when `mark`, marks the process.
 template <typename... Args> void reportError(bool mark, UINT id, Args... args) {
@@ -337,6 +366,13 @@
   }
   if (mode == recipientMode)
     return;
+  // The two modes and the recipient's own reason are replaced below, so this is the last chance to
+  // record what disagreed.
+  Trace(2,
+        "CombineSmartMode:Recipient has mode %d (%s), reason '%s', but the mode so far is %d (%s), "
+        "so taking mixed mode %d (%s)",
+        recipientMode, modeText(recipientMode), reason.c_str(), mode, modeText(mode),
+        config.mixedMode, modeText(config.mixedMode));
   mode = config.mixedMode;
   reason = kReasonMixed;
 }
@@ -427,8 +463,13 @@
 void ApplySmartFallback(const SmartConfiguration &config, int &mode) {
   // Used when a recipient cannot be judged. A result equal to the default stays, as if the unknown
   // recipient had the default too; any other result becomes the mixed mode.
+  const int before = mode;
   if (mode != config.defaultMode)
     mode = config.mixedMode;
+  // The reason is not touched here, so only this line tells that the fallback was at work. It is
+  // written for an unchanged mode too.
+  Trace(3, "ApplySmartFallback:Mode %d (%s) -> %d (%s)", before, modeText(before), mode,
+        modeText(mode));
 }
 
 void FinishSmartEvaluation(const SmartConfiguration &config, int &mode, SString &reason) {
@@ -563,6 +604,8 @@
   // Lists are remembered for one evaluation only; otherwise a list met in an earlier message would
   // be skipped in this one.
   listsRead_.clear();
+  // Declared before the other locals, so that it is destroyed last and sees the final values.
+  OutcomeTrace outcome(mode, reason_);
   if (!config_.valid) {
     Trace(kFailureLevel, "GetCompressionTypeFromRecipients:IsSmartModeAllowed failed");
     ApplySmartFallback(config_, mode);
@@ -637,22 +680,43 @@
     return false;
   }
   ExchangeTableAccess rows(table);
+  // Counted over all batches; the row being worked on is included.
+  unsigned rowsRead = 0;
+  unsigned rowsPassedOver = 0;
+  // The tally of this table alone; lists found in it have tallies of their own.
+  auto traceTally = [&](const char *ending) {
+    Trace(kProgressLevel, "ProcessTable:%s at depth %d, %u rows read, %u passed over, mode %d (%s)",
+          ending, depth, rowsRead, rowsPassedOver, mode, modeText(mode));
+  };
   while (rows.LoadNextRows()) {
     for (ULONG i = 0; i < rows.GetLoadedRowCount(); ++i) {
       SRow row{0, rows.GetPropCount(i), rows.GetProps(i)};
+      ++rowsRead;
       // A row without a name or an address type is passed over and has no effect on the mode.
-      if (!column(row, kColName, PR_DISPLAY_NAME) || !column(row, kColType, PR_ADDRTYPE))
+      if (!column(row, kColName, PR_DISPLAY_NAME) || !column(row, kColType, PR_ADDRTYPE)) {
+        ++rowsPassedOver;
+        // The tags show which of the two columns was refused and what stood in its place.
+        Trace(kProgressLevel,
+              "ProcessTable:Row %u at depth %d passed over, name tag 0x%x, address type tag 0x%x",
+              rowsRead, depth, static_cast<unsigned>(columnTag(row, kColName)),
+              static_cast<unsigned>(columnTag(row, kColType)));
         continue;
+      }
       // Stopping early is a success: the mode is settled, not unknown.
-      if (!processRow(session, message, row, mode, depth))
+      if (!processRow(session, message, row, mode, depth)) {
+        traceTally("Stopped at the mixed mode");
         return true;
+      }
     }
   }
   // A failed read leaves recipients undecided: the same answer as a table that cannot be read.
-  if (FAILED(rows.GetReadResult())) {
-    ApplySmartFallback(config_, mode);
-    return false;
-  }
+  if (HRESULT readResult = rows.GetReadResult(); FAILED(readResult)) {
+    Trace(kFailureLevel, "ProcessTable:Reading rows failed %x at depth %d after %u rows",
+          hex(readResult), depth, rowsRead);
+    ApplySmartFallback(config_, mode);
+    return false;
+  }
+  traceTally("Reached the end of the table");
   return true;
 }
 
@@ -748,8 +812,11 @@
   }
   // An empty address leaves the mode untouched, so this recipient counts neither for nor against
   // the others.
-  if (address.empty())
+  if (address.empty()) {
+    Trace(kProgressLevel, "ProcessTable:%s has an empty e-mail addr, so mode stays %d (%s)",
+          textOf(column(row, kColName, PR_DISPLAY_NAME)).c_str(), mode, modeText(mode));
     return;
+  }
   const SString type = textOf(column(row, kColType, PR_ADDRTYPE));
   // Without an entry id, rules on address-book properties are skipped while those on type and
   // address still apply.
@@ -780,8 +847,12 @@
   const std::string key = list.ToHexString();
   // A list is read again only when it is met at a smaller depth than before, because more levels
   // then remain below it. Read at 3, it is skipped at 5 but read again at 1.
-  if (auto it = listsRead_.find(key); it != listsRead_.end() && it->second <= depth)
+  if (auto it = listsRead_.find(key); it != listsRead_.end() && it->second <= depth) {
+    Trace(kProgressLevel,
+          "ReadDistributionList:Dlist was already read at depth %d, so skipping it at depth %d",
+          it->second, depth);
     return true;
+  }
   // Recorded before the members are read, so a list that contains itself is stopped at the next
   // level.
   listsRead_[key] = depth;
@@ -832,8 +903,13 @@
       SString name;
       ExchangeEntryId embedded;
       // Without an entry id there is nothing to open, so the row is passed over.
-      if (!rows.GetDisplayName(i, name) || !rows.GetEntryId(i, embedded))
+      if (!rows.GetDisplayName(i, name) || !rows.GetEntryId(i, embedded)) {
+        Trace(kProgressLevel,
+              "ReadDistributionList2:Embedded dlist '%s' at depth %d has no name or no entry id, "
+              "so skipping it",
+              name.c_str(), depth + 1);
         continue;
+      }
       Trace(kProgressLevel,
             "ReadDistributionList2:Found embedded dlist %s in dlist, depth will be %d",
             name.c_str(), depth + 1);
